The find and replace dialog is modeless and meant to stay open during repeated searches, but each field holds only its current text. Anyone switching between a few search terms or replacements has to retype them every time.

Let Up and Down in the fields bring back texts used earlier through the dialog's search and replace buttons, for as long as the dialog exists. Up goes to older texts. Down goes to newer ones, then to the unfinished input, or to an empty field if there is none. A tooltip should mention the keys. The Find and Replace signals must still fire as they do now.

The dialog is set to be modeless so that it stays open while the owner searches the text behind it, which makes repeated searching its normal use. A click on the find button is passed straight on as Find, a click on the replace button becomes Replace, and the replace-all button emits Replace with m_replaceAll raised. None of these connections keeps the text that was in the fields. Once the user types the next term, the previous one is gone from the dialog.

The owner does not fill this gap. The rich edit code calls SetFindText with m_lastFindText, or with the selection when that is usable, so at most one earlier search term comes back, and only when the owner decides to set it. For the replacement field the header offers ReplaceText but no setter, so the owner cannot restore an earlier replacement at all. The history therefore belongs in the dialog, next to the fields.

A QCompleter on each QLineEdit would be the obvious ready-made alternative. However, its popup takes part in key handling while it is open, and Enter in a field is supposed to trigger the find button through setDefault(true). I do not want an open popup to change what Enter does. An editable combo box would change the type of m_find and m_replace, which the header declares as QLineEdit. Up and Down have no useful job in a single-line field, so an event filter on those two keys leaves typing and Enter alone.

I put this into a small helper class, TFieldHistory, in an unnamed namespace, because each field needs its own list and the header should stay as it is. The helper is a QObject child of its field, so it is destroyed together with the field. It needs no signals or slots of its own, and therefore no Q_OBJECT macro. A pointer-to-member connect can still target its Remember function.

I derive the position from the current text instead of storing an index. The owner can call SetFindText at any moment, and the user can edit a recalled text, so a stored index could point at an entry that no longer matches the field. Looking the text up on each key press avoids that. A text that is not in the list counts as standing after the newest entry, and it is saved as the draft so that Down can return to it. The lookup is case-sensitive, which suits a dialog with a match-case box: "Wort" and "wort" stay separate entries.

Suppose the user searches for "Vertrag", then for "Anlage", and then types "Ver". Today Up changes nothing, and the field still holds "Ver". With the history, the first Up gives "Anlage" and the second gives "Vertrag", while a third leaves "Vertrag" in place because it is the oldest entry. Down then gives "Anlage", and another Down restores "Ver". If the user recalls "Vertrag" and searches for it again, it moves to the end, so the list becomes "Anlage", "Vertrag" without a duplicate.

A few edge cases need a decision. Empty text is not recorded, because an empty entry in the list would be of no help, although an empty replacement is still passed on as before. Recording a text clears the draft, so pressing Down directly after a search empties the field, and Up brings the term back. This is how a shell prompt behaves, and I find it acceptable. With no history, both keys leave the text unchanged. The list has no size limit, but it grows by at most one text per click and it ends with the dialog.

The order of the connections matters. Receivers connected to clicked run in the order in which they were connected, so I connect Remember before the existing connections that emit Find or Replace. The texts are then recorded as the user submitted them, even if the owner changes a field while handling the signal. The find button records only the search term, since no replacement is used there, while both replace buttons record both fields. The emission with m_replaceAll stays untouched. The comment at the top of the file says that the buttons only emit signals, which stops being true, so it has to be corrected.

A test should click the find button with two different terms, send Up and Down key presses to the field, and compare FindText after each one, including the stops at both ends and the return of the unfinished text. A second test on the replace variant should check that ReplaceText comes back after a click on either replace button. It is also worth pinning down that one click still emits exactly one Find or one Replace. Code that emits Find directly bypasses the buttons and leaves the history alone, which is the intended scope.

@@ -1,16 +1,76 @@
 /*
- * Builds the modeless find or find-and-replace dialog. Its buttons only emit Find or Replace, and
+ * Builds the modeless find or find-and-replace dialog. Its buttons emit Find or Replace, and
  * the owner reads FindText, ReplaceText and Options back while handling those signals. Replace-all
  * reuses the Replace signal, with a flag that is raised only while that signal is being emitted.
+ * The buttons also record the texts they use, and Up and Down in a field bring those back.
  */
 #include "lib/rich/qkRichFindDialogs.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the texts that were used in one field, oldest first. Up and Down walk through them.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // A text that is used again moves to the end instead of standing there twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position follows from the text itself, as the owner or the user may change it any time.
+    void Step(int delta)
+    {
+        const int count = int(m_texts.size());
+        int pos = int(m_texts.indexOf(m_field->text()));
+        // An unused text stands after the newest one and is kept for the way back.
+        if (pos < 0) {
+            m_draft = m_field->text();
+            pos = count;
+        }
+        pos += delta;
+        if (pos >= 0 && pos <= count)
+            m_field->setText(pos < count ? m_texts.at(pos) : m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 // The fields are made in the order they stand, which is the order Tab takes.
 TqkFindDialog::TqkFindDialog(QWidget *parent, bool withReplace)
@@ -21,6 +81,10 @@
     setWindowTitle(withReplace ? tr("Ersetzen") : tr("Suchen"));
     // Modeless, so the dialog stays open while the owner searches the text behind it.
     setModal(false);
+    auto *findHistory = new TFieldHistory(m_find);
+    // Nothing else in the dialog hints at the keys.
+    const QString historyHint = tr("Pfeiltasten auf/ab: frühere Eingaben");
+    m_find->setToolTip(historyHint);
     auto *fields = new QFormLayout;
     fields->addRow(tr("&Suchen nach:"), m_find);
     // Without replace, m_replace stays null, and ReplaceText then returns an empty string.
@@ -33,6 +97,8 @@
     // Enter in a field triggers Find next.
     findNext->setDefault(true);
     buttons->addWidget(findNext);
+    // Connected first, so the text is recorded before the owner can change it.
+    connect(findNext, &QPushButton::clicked, findHistory, &TFieldHistory::Remember);
     // The click is passed straight on as the Find signal.
     connect(findNext, &QPushButton::clicked, this, &TqkFindDialog::Find);
     if (withReplace) {
@@ -40,6 +106,13 @@
         auto *replaceAll = new QPushButton(tr("&Alle ersetzen"), this);
         buttons->addWidget(replace);
         buttons->addWidget(replaceAll);
+        auto *replaceHistory = new TFieldHistory(m_replace);
+        m_replace->setToolTip(historyHint);
+        // Both buttons use both fields. Again this comes before the signal goes out.
+        for (QPushButton *button : {replace, replaceAll}) {
+            connect(button, &QPushButton::clicked, findHistory, &TFieldHistory::Remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &TFieldHistory::Remember);
+        }
         connect(replace, &QPushButton::clicked, this, &TqkFindDialog::Replace);
         // The flag is set only during the emission, so receivers connected directly see
         // frReplaceAll in Options(). A queued receiver would run after the flag is cleared.
